After a library sync route test, `TAMROW_LIBRARY` is always unset, even if the process started with a value. Tests running later in the same process then see a different environment. Each test should leave the variable as it found it, whether set, empty or absent.

`SetUp` points `TAMROW_LIBRARY` at `default-lib` under the temporary directory, and the third argument of `::setenv` is 1, so any value already there is overwritten. `TearDown` then calls `::unsetenv` unconditionally. That is only correct when the variable was absent to begin with. The comment on `TearDown` says the environment belongs to the whole process, yet the cleanup only stops the fixture's own value from leaking and forgets the value it replaced.

Suppose the process starts with `TAMROW_LIBRARY=/srv/papers`. Under the present lines the first test replaces it, `TearDown` deletes it, and every later test in that process finds nothing. With the new lines `SetUp` copies `/srv/papers` into `outer_library_` and `TearDown` writes it back. If the variable is absent, `std::getenv` returns a null pointer, `outer_library_` stays empty, and `TearDown` calls `::unsetenv` exactly as it does today.

I use `std::optional<std::string>` because a variable set to the empty string is not the same as an absent one, and a plain string would merge the two. The value has to be copied: the pointer from `std::getenv` refers to the environment's own storage, which the following `::setenv` may change. Passing 0 as the overwrite argument would keep the outer value, but then the tests would run against whatever library the developer has configured, so the override has to stay.

The save comes before the override and before `ASSERT_TRUE(engine)`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the old value comes back in that case too. GoogleTest also builds a new fixture object for each test, so `outer_library_` never carries a value over from an earlier one. What the tests themselves see is unchanged, since the variable still names `default-lib` while they run. I add no separate case for this, because it would have to observe the environment after `TearDown` and so depend on the order in which tests run.

@@ -36,6 +36,9 @@
   // synced by request. Nothing is created at the library path here; a test that wants a default
   // library writes its entries.
   void SetUp() override {
+    // Copied before the variable is replaced: getenv points into the environment itself, which
+    // setenv may change.
+    if (const char* outer = std::getenv("TAMROW_LIBRARY")) outer_library_ = outer;
     ::setenv("TAMROW_LIBRARY", (root_.path() / "default-lib").c_str(), 1);
     auto engine = new_engine(root_.path() / "data", root_.path() / "no-pdf-worker", std::nullopt);
     ASSERT_TRUE(engine) << engine.error().message();
@@ -44,9 +47,15 @@
     engine_->embedder_resolved = true;
     router_ = build_router(engine_);
   }
-  // The environment belongs to the whole process, so a variable left set would reach the tests
-  // that run after this one.
-  void TearDown() override { ::unsetenv("TAMROW_LIBRARY"); }
+  // The environment belongs to the whole process, so the tests that run after this one must find
+  // the variable as it was before: with its old value, an empty one included, or not set at all.
+  void TearDown() override {
+    if (outer_library_) {
+      ::setenv("TAMROW_LIBRARY", outer_library_->c_str(), 1);
+    } else {
+      ::unsetenv("TAMROW_LIBRARY");
+    }
+  }
 
   // Writes keys from up to but not including to, replacing an entry that already exists. Four
   // padded digits make the order of names the order of numbers, which the scan lines are checked
@@ -93,6 +102,8 @@
   std::shared_ptr<ml::Embedder> embedder_ = std::make_shared<tamrow::testing::BagEmbedder>("bag-model", 384);
   std::shared_ptr<Engine> engine_;
   std::shared_ptr<const RouteTable> router_;
+  // TAMROW_LIBRARY as SetUp found it; none when it was not set.
+  std::optional<std::string> outer_library_;
 };
 
 TEST_F(LibrarySyncRouteTest, ABodyThatDoesNotReadSyncsTheConfiguredLibraryWithOnePlainReply) {
